In an ExifTool session, the knowledge of how one call's answer ends is scattered through `run_in_exiftool_session`. The closing lines of standard output are spelled out separately to recognise the end and to cut it off, their length is worked out by hand for the size limit, and the position of the exit code is passed along in a side variable. Stopping a session at once is also written out twice. Please state each of these in one place, so that a later change to the request format cannot leave them disagreeing. Requests, results and discarding must stay as they are.

A session call ends its request with `-echo3`, `-echo4` and a numbered `-execute`, so that ExifTool writes recognisable text after the answer on both streams. The present code builds three strings for this, `end_out`, `end_err` and `ready`, and then every later step of the function combines them again in its own way. Nothing is wrong with the results. The weakness is that one format is described in several expressions that have to agree.

The tail of standard output shows it best. The `complete` lambda tests for `end_out + "\n" + ready + "\n"`, and after the read the same expression is written again for `strip_line_tail`. The bound `most_out` describes the same text a third time, as `end_out.size() + ready.size() + 4`. The 4 stands for two line ends of two bytes each, which the reader has to work out. If someone adds a line to the marks and misses one of these places, the session either never recognises its answer or cuts off the wrong number of bytes.

Standard error has a different awkwardness. `complete` looks like a plain test, but it also writes `status_at`, which the code after the switch uses to find the exit code. That is correct only because the last successful call of the lambda saw the same `err` that is used afterwards. The dependency is easy to miss, and it makes a predicate carry a result out through a captured variable.

The helpers underneath are more involved than they need to be. `strip_line_tail` builds its CR LF variant in a lambda that is called inside an initializer list inside a range-for. `ends_with_line` only wants a yes or no, yet because the other helper modifies its argument, it first copies the end of the text with a hand-computed margin of 2 bytes. That margin fits only a tail with at most two line feeds, which is a hidden condition on the caller.

I want one small type, `AnswerMarks`, that is made from the session's token and the call's number and owns the whole format. It gives the options that end the request through `request_end`, holds the expected end of standard output in `out_tail`, and locates the marks in what has arrived through `find`. Writing the marks and recognising them then sit next to each other, which is where a future change to the format has to be made.

A smaller step would be to name the repeated expression with a local variable and leave the rest. That removes one duplicate, but it keeps the side effect in `complete` and the arithmetic in `most_out`. Going the other way, I could move the whole exchange into a method of `Session`, but the failure path also changes the thread's `never_answered` record, so that method would have to reach outside its own object. A type that knows only text is a cleaner boundary.

For the helpers, I replace the modifying function with one that measures. `line_tail_size` returns how many bytes the tail takes at the end of the text, or 0 when it is not there. Zero is safe as the negative answer because the tail always holds at least its two line ends and the ready line. It takes a `string_view`, so testing needs no copy of the text and no margin. The conversion to CR LF becomes its own function, `with_crlf`, which also serves the size bound.

Take a token `{t}` and call number 7 as an example. The tail with LF is `{t}7`, a line feed, `{ready7}` and a line feed, which is 14 bytes, or 16 with CR LF. Suppose standard output is `2021` and the tail, all with CR LF, 22 bytes in total. Today `ends_with_line` copies the last 16 bytes and matches the second form, and later `strip_line_tail` matches again and shortens `out` to 6 bytes. With the new code `line_tail_size` returns 16, `find` reports position 6, and `out` is resized to those same 6 bytes.

In the same example standard error is `{t}7 0` and a CR LF. The present lambda finds the mark at 0 and the status text starts 5 bytes later, so `status_line` is `0` with its line end, which the following loop trims. `find` reports the same 0, and adding the 5 bytes of `err_mark` gives the same status text. The bound agrees as well: today it adds 4 for `end_out`, 8 for `ready` and 4 more, so 16 above `EXIFTOOL_ANSWER_LIMIT`, and `with_crlf(marks.out_tail).size()` is also 16.

I have to keep the strictness of the line-end check. At present the tail must arrive entirely with LF or entirely with CR LF, and a mixture is refused. A loop that walks backwards and tolerates either ending on each line would be shorter, but it would accept answers that are refused today. Comparing against exactly two forms, LF first, preserves that. The standard error condition also stays the same: the mark must be present and the text must end with a line feed. The separate test for an empty `err` is unnecessary once the mark has been found in it.

The order of steps around a bad exit code matters too. Today `err` is cut at the mark before the status text is judged, so `discard` consults only ExifTool's own messages when it asks `tells_out_of_memory`. I therefore keep the `err.resize` ahead of those checks. Calling `find` once more after the read replaces `status_at`. If it finds nothing, the call goes to `discard`, just as a failed strip does now. The second search is cheap, because it compares one tail and looks through an error text of which `read_until` keeps only the last part.

The other duplicate is the pair that kills the child and then resets the thread's session, which appears in `discard` and in the `TooLong` case. The order is significant, because the destructor of `Session` closes the child with `FAREWELL` and a grace period, and a child that has just missed its deadline should not be waited for again. One function, `kill_session`, states that order once. The `never_answered` decision stays in `discard` and still runs before the session goes, since it reads the session's `calls` and `program`. An answer that is too long must not set that record, so the two paths share only the ending.

For callers nothing moves. `run_exiftool` takes any result it gets from a session and otherwise runs the call as a process of its own, so the distinction between `nullopt` and `answer_too_long_run()` has to survive, and it does. The call number is still raised exactly once per request, now while the marks are constructed, so the check for the first call in `discard` keeps its meaning. The members of `AnswerMarks` are declared in the order in which they depend on one another, because C++ initialises them in that order.

A test should pin down behaviour rather than the new type. Useful cases are an answer with LF line ends and one with CR LF giving the same `out`, an empty answer, messages on standard error before the mark coming back without the mark, and a nonzero exit code being returned. An answer of exactly `EXIFTOOL_ANSWER_LIMIT` bytes should still be accepted with its marks, whichever line ends they use. The existing session tests probably cover part of this already, and they should pass unchanged.

@@ -23,24 +23,21 @@
 constexpr auto CLOSE_GRACE = std::chrono::seconds(5);
 constexpr std::string_view FAREWELL = "-stay_open\nFalse\n";
 
-// Removes `tail` (with LF or CR LF line ends) from the end of `text`; false when it is not there.
-bool strip_line_tail(std::string& text, const std::string& tail) {
-    for (const std::string& form : {tail, [&] {
-             std::string crlf;
-             for (char c : tail) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return crlf;
-         }()}) {
-        if (text.size() >= form.size() && text.compare(text.size() - form.size(), form.size(), form) == 0) {
-            text.resize(text.size() - form.size());
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ends_with_line(const std::string& text, const std::string& line) {
-    std::string copy = text.size() > line.size() + 2 ? text.substr(text.size() - line.size() - 2) : text;
-    return strip_line_tail(copy, line);
+// `text` with its LF line ends written as CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
+}
+
+// How many bytes `tail` (with LF or CR LF line ends) takes at the end of `text`; 0 when it is not there.
+std::size_t line_tail_size(std::string_view text, const std::string& tail) {
+    for (const std::string& form : {tail, with_crlf(tail)})
+        if (text.size() >= form.size() && text.substr(text.size() - form.size()) == form) return form.size();
+    return 0;
 }
 
 struct Session {
@@ -50,6 +47,39 @@
     unsigned long calls = 0;
 
     ~Session() { child.close(FAREWELL, CLOSE_GRACE); }
+};
+
+// What ExifTool is asked to write after the answer of one call, so that its end is known on
+// each stream.
+struct AnswerMarks {
+    std::string number;
+    std::string out_mark;
+    std::string err_mark;  // the exit code follows it
+    std::string out_tail;  // the last lines of standard output, with LF line ends
+
+    AnswerMarks(const std::string& token, unsigned long call)
+        : number(std::to_string(call)),
+          out_mark(token + number),
+          err_mark(out_mark + " "),
+          out_tail(out_mark + "\n{ready" + number + "}\n") {}
+
+    // The options that end the request. "${status}" is the exit code the same command would have
+    // ended a process of its own with.
+    std::string request_end() const {
+        return "-echo3\n" + out_mark + "\n-echo4\n" + err_mark + "${status}\n-execute" + number + "\n";
+    }
+
+    struct Position {
+        std::size_t out, err;
+    };
+    // Where the marks begin on each stream; none while either is still to come.
+    std::optional<Position> find(const std::string& out, const std::string& err) const {
+        const std::size_t tail = line_tail_size(out, out_tail);
+        if (tail == 0) return std::nullopt;
+        const std::size_t at = err.rfind(err_mark);
+        if (at == std::string::npos || err.back() != '\n') return std::nullopt;
+        return Position{out.size() - tail, at};
+    }
 };
 
 struct ThreadSessions {
@@ -60,6 +90,13 @@
 };
 
 ThreadSessions& this_thread() { return platform::this_thread_object<ThreadSessions>(); }
+
+// Ends this thread's session at once: the child is killed before the session would say farewell.
+void kill_session() {
+    auto& s = this_thread().session;
+    s->child.kill();
+    s.reset();
+}
 
 std::string random_token() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -117,12 +154,8 @@
     }
     Session* s = session_for(cmd.front());
     if (!s) return std::nullopt;
-    const std::string n = std::to_string(++s->calls);
-    const std::string end_out = s->token + n;
-    const std::string end_err = s->token + n + " ";
-    const std::string ready = "{ready" + n + "}";
-    // "${status}" is the exit code the same command would have ended a process of its own with.
-    request += "-echo3\n" + end_out + "\n-echo4\n" + end_err + "${status}\n-execute" + n + "\n";
+    const AnswerMarks marks(s->token, ++s->calls);
+    request += marks.request_end();
 
     const auto deadline = platform::ChildSession::Clock::now() + timeout;
     std::string out, err;
@@ -131,35 +164,28 @@
         // nothing about whether it would have answered.
         if (s->calls == 1 && !platform::ChildCancelScope::requested() && !platform::tells_out_of_memory(err))
             this_thread().never_answered = s->program;
-        s->child.kill();
-        this_thread().session.reset();
+        kill_session();
         return std::nullopt;
     };
     if (!s->child.write(request, deadline)) return discard();
 
-    size_t status_at = std::string::npos;
-    auto complete = [&](const std::string& o, const std::string& e) {
-        if (!ends_with_line(o, end_out + "\n" + ready + "\n")) return false;
-        size_t at = e.rfind(end_err);
-        if (at == std::string::npos || e.empty() || e.back() != '\n') return false;
-        status_at = at;
-        return true;
-    };
+    auto complete = [&](const std::string& o, const std::string& e) { return marks.find(o, e).has_value(); };
     // The answer is bounded, with room for the marks that end it.
-    const std::size_t most_out = EXIFTOOL_ANSWER_LIMIT + end_out.size() + ready.size() + 4;
+    const std::size_t most_out = EXIFTOOL_ANSWER_LIMIT + with_crlf(marks.out_tail).size();
     switch (s->child.read_until(out, err, complete, deadline, most_out)) {
         case platform::ChildSession::ReadResult::Complete: break;
         case platform::ChildSession::ReadResult::TooLong:
             // A process of its own would give the same answer: the call ends here.
-            s->child.kill();
-            this_thread().session.reset();
+            kill_session();
             return answer_too_long_run();
         default: return discard();
     }
 
-    if (!strip_line_tail(out, end_out + "\n" + ready + "\n")) return discard();
-    std::string status_line = err.substr(status_at + end_err.size());
-    err.resize(status_at);
+    const auto end = marks.find(out, err);
+    if (!end) return discard();
+    out.resize(end->out);
+    std::string status_line = err.substr(end->err + marks.err_mark.size());
+    err.resize(end->err);
     while (!status_line.empty() && (status_line.back() == '\n' || status_line.back() == '\r')) status_line.pop_back();
     if (status_line.empty() || status_line.size() > 3) return discard();
     for (char c : status_line)
